Template scripts can move, hide or recolour a system variable (print date, print time, page number, page totals), but text they give it is silently ignored, and reading its text does not give what will print. Authors therefore cannot turn "3" into "Hoja 3" from the script. Before each row's script runs, date, time and page number variables should hold the text about to print. Text the script sets should print instead, for that row only. Total-dependent variables should read as empty, because the total is not known yet, and still be filled at the end unless the script replaced them.

In colocar, the VariableSistema case sets e.texto from variableSistema(o) and never looks at the ObjetoScript. Its neighbours do: the Variable case checks s->textoPuesto() and the default case takes s->texto(). A script can therefore assign texto to a date object and the assignment has no effect on the page. Nothing fails and nothing is logged, so the template author only sees the old text.

Page numbers lose the script's text a second time. terminar() walks every element of every page, picks those whose variable satisfies dependeDePagina, and overwrites e.texto unconditionally. Even if colocar copied the script's text, this loop would replace it for NumeroPagina, TotalPaginas and PaginaDeTotal. Both places have to change together.

Reading is the other half of the need. The formatted date is created inside colocar, which is after the row's script has run, and the page number only in terminar(). A script that wants to put a word before the number has nothing to put it before. Honouring assignments alone would force authors to rebuild dates and formats themselves, so the text has to be there before the script runs.

The page number is in fact known early. Once hacerLugar() has run for a row, the row goes either on the page that is open or on the one detalle() is about to add. That is doc_.paginas.size() when abierta_ is true and one more when it is false. Only the total depends on rows still to come, so I narrow the predicate to TotalPaginas and PaginaDeTotal and call it dependeDelTotal.

I add ponerVariables() to Armado and call it right after hacerLugar(). It uses ponerTextoDeFila, which stores the text and clears the textoPuesto flag. That is exactly the state I want: the script finds the printed text, and any later true flag means that the script wrote its own. Using the existing flag also keeps the change inside Armado and the loop in preparar(), with nothing new to declare in a header.

The order of the two calls matters because of the footer. hacerLugar() may close a page, and cerrarPagina places the footer with whatever the objects hold at that moment. That must be the previous row's text, including its page number. If ponerVariables() ran first, a footer on page 1 would lose the text the script had set for it, and the first detail on page 2 would still get number 1. With the call after hacerLugar(), the header and details placed by detalle() get the new page's number and the footer keeps its own.

Refilling on every row also settles how long a script's text lasts. With an assignment such as pag.texto = "Hoja " + pag.texto, a text that survived to the next row would grow into "Hoja Hoja 1". Since ponerVariables() writes a fresh text each time, the script always starts from the plain number. An assignment made only for some rows does not leak into the others either.

Take a document of two rows that land on two pages, with a NumeroPagina object named pag in the detail, no formato, and that same assignment as its script. Under the present lines the loop in terminar() writes numero(i + 1), so the pages show "1" and "2". Under the new lines the script reads "1" and then "2", sets "Hoja 1" and "Hoja 2", and colocar takes those through s->texto(). Without the script the pages still show "1" and "2".

For the totals I considered giving the script a marker that terminar() would replace later. The script could then wrap the number, but it would also see a strange character when it measured or compared the text, and a marker copied into a bar code would be encoded as data. An empty string is honest about what is known at that moment. A script that assigns to such a variable replaces it completely, and that includes assigning an empty text, because the decision rests on the flag and not on the content.

terminar() then no longer needs to search. When colocar meets a total-dependent variable whose text the script did not set, it records the page index and the position the element is about to take, and terminar() visits only those. The position is safe because a system variable is not a bar code, so it never reaches the continue that drops an empty code, and its element is always appended. On the second page of a three-page document, a PaginaDeTotal object still gives "Página 2 de 3", since the recorded page index is 1.

Dates need some care about cost. The existing comment says that reading the local clock costs as much as a label's text, and formatting a date again for every row would be wasteful too. All date and time texts in a document come from the same momento_, so the constructor makes each of them once and keeps it beside its ObjetoScript. ponerVariables() then only hands over a stored string. For the page variables the stored string is empty, which is also what the totals must show the script.

This moves the clock reading slightly earlier, from the first placement to the creation of Armado. It also happens now when the system variable is hidden, because the script may still read it, so I adjust the comment that says who pays for the reading. The formats themselves are untouched: the switch over FechaImpresion, HoraImpresion and FechaHoraImpresion stays as it is, and page numbers go through the same formatearNumero call, now in a small helper that ponerVariables() and terminar() share.

A template whose script already assigns text to a system variable will print differently, and that is the point of the change. I expect few of them, since the assignment has had no visible effect until now. Templates without such an assignment should print the same texts as before: the number computed when the row is laid out equals the index the old loop used plus one, because elements are always placed on the last page.

Tests should pin the two-page case with the prefix, in the detail and also in the footer, where a wrong call order would show. Another should run several rows on one page and check that the prefix does not accumulate. A third should use TotalPaginas and PaginaDeTotal with and without a script assignment, and check that the script reads them as empty. For dates, it is enough to copy the object's texto into a fixed text object and compare both elements, which avoids depending on the clock.

@@ -29,9 +29,13 @@
 namespace {
 
 // These are the variables that only terminar() can fill, because they need the final page count.
-bool dependeDePagina(VariableSistema v) {
-    return v == VariableSistema::NumeroPagina || v == VariableSistema::TotalPaginas ||
-           v == VariableSistema::PaginaDeTotal;
+bool dependeDelTotal(VariableSistema v) {
+    return v == VariableSistema::TotalPaginas || v == VariableSistema::PaginaDeTotal;
+}
+
+// A page number or count as the object shows it: by its number format when it has one.
+QString textoDeNumero(const Objeto& o, int n) {
+    return o.formato.isEmpty() ? QString::number(n) : formatearNumero(o.formato, qint64(n), 0);
 }
 
 // Converts a value given for a parameter to the parameter's type; `ok` tells whether it fits.
@@ -100,6 +104,10 @@
             (area_.width() - (pg.columnas - 1) * pg.espacioColumnas) / std::max(1, pg.columnas);
         arriba_ = area_.top() + (p_.encabezado ? p_.encabezado->alto : 0);
         abajo_ = area_.bottom() - (p_.pie ? p_.pie->alto : 0);
+        // Date and time texts are made once, since the whole document shows the same moment.
+        for (const auto& s : r_.objetos_)
+            if (s->objeto().tipo == TipoObjeto::VariableSistema)
+                variables_.append(qMakePair(s.get(), textoDeMomento(s->objeto())));
     }
 
     // Called before the row's data reaches the objects, so a footer still shows the rows of
@@ -120,6 +128,21 @@
             cerrarPagina();
     }
 
+    // Gives the system variables their text for the row about to print. Called after
+    // hacerLugar(), so a footer keeps its own page's number, and before the script, which can
+    // read the text; what the script sets prints instead, for that row only.
+    void ponerVariables() {
+        // With no page open, the row goes on the one detalle() will add.
+        const int pagina = int(doc_.paginas.size()) + (abierta_ ? 0 : 1);
+        for (const auto& [s, momento] : std::as_const(variables_)) {
+            const Objeto& o = s->objeto();
+            // `momento` is empty for the variables that wait for the total.
+            s->ponerTextoDeFila(o.variable == VariableSistema::NumeroPagina
+                                    ? textoDeNumero(o, pagina)
+                                    : momento);
+        }
+    }
+
     void detalle() {
         if (!abierta_)
             abrirPagina();
@@ -135,29 +158,13 @@
         if (abierta_)
             cerrarPagina();
         const int total = int(doc_.paginas.size());
-        for (int i = 0; i < total; ++i) {
-            for (Elemento& e : doc_.paginas[i].elementos) {
-                const Objeto& o = *e.objeto;
-                if (o.tipo != TipoObjeto::VariableSistema || !dependeDePagina(o.variable))
-                    continue;
-                // Page numbers follow the object's number format when it has one.
-                auto numero = [&](int n) {
-                    return o.formato.isEmpty() ? QString::number(n)
-                                               : formatearNumero(o.formato, qint64(n), 0);
-                };
-                switch (o.variable) {
-                    case VariableSistema::NumeroPagina:
-                        e.texto = numero(i + 1);
-                        break;
-                    case VariableSistema::TotalPaginas:
-                        e.texto = numero(total);
-                        break;
-                    default:
-                        // The "Página x de y" form ignores the object's format.
-                        e.texto = QStringLiteral("Página %1 de %2").arg(i + 1).arg(total);
-                        break;
-                }
-            }
+        for (const auto& [pagina, indice] : std::as_const(pendientes_)) {
+            Elemento& e = doc_.paginas[pagina].elementos[indice];
+            const Objeto& o = *e.objeto;
+            if (o.variable == VariableSistema::TotalPaginas)
+                e.texto = textoDeNumero(o, total);
+            else  // The "Página x de y" form ignores the object's format.
+                e.texto = QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(total);
         }
     }
 
@@ -200,7 +207,13 @@
                     e.texto = s->textoPuesto() ? s->texto() : textoDeValor(s->valor(), o.formato);
                     break;
                 case TipoObjeto::VariableSistema:
-                    e.texto = variableSistema(o);
+                    // The text is the one from ponerVariables() or the script's own. A total the
+                    // script did not replace waits for terminar(), which finds the element at
+                    // the position it is about to take.
+                    e.texto = s->texto();
+                    if (dependeDelTotal(o.variable) && !s->textoPuesto())
+                        pendientes_.append(
+                            qMakePair(int(doc_.paginas.size()) - 1, int(elementos.size())));
                     break;
                 default:
                     e.texto = s->texto();
@@ -218,9 +231,10 @@
         }
     }
 
-    QString variableSistema(const Objeto& o) {
-        // Read once per document, and only by a template that prints it: the clock in local
-        // time costs as much as a label's text.
+    // The print date or time as `o` shows it; empty for the page variables.
+    QString textoDeMomento(const Objeto& o) {
+        // Read once per document, and only by a template with system variables: the clock in
+        // local time costs as much as a label's text.
         if (!momento_.isValid())
             momento_ = QDateTime::currentDateTime();
         switch (o.variable) {
@@ -234,7 +248,7 @@
                 return formatearFechaHora(
                     o.formato.isEmpty() ? QStringLiteral("ddddd tt") : o.formato, momento_);
             default:
-                return {};  // page numbers: once the pages are known
+                return {};  // page numbers and totals: see ponerVariables() and terminar()
         }
     }
 
@@ -249,6 +263,10 @@
     double y_ = 0;
     bool abierta_ = false;
     QDateTime momento_;
+    // The system variables, each with its date or time text.
+    QVector<QPair<ObjetoScript*, QString>> variables_;
+    // Page and position of the elements that wait for the page count.
+    QVector<QPair<int, int>> pendientes_;
 };
 
 Reporte::Reporte() {
@@ -586,6 +604,7 @@
         // Room is made before the new row's text reaches the objects. A page closed here places
         // its footer with the previous row's values.
         armado.hacerLugar();
+        armado.ponerVariables();
         for (const auto& [s, indice] : enlazados) {
             const Objeto& o = s->objeto();
             const QVariant v = fila.value(indice);
@@ -600,7 +619,7 @@
         }
         armado.detalle();
     }
-    // This closes the last page and fills the page numbers once the total is known.
+    // This closes the last page and fills the page totals, known only now.
     armado.terminar();
     return doc;
 }
